The look-ahead that counts quiet ticks can misjudge what the creature window shows. If a tick copies a new frame and does not place the window afterwards, the new picture is never compared with the current one, so a visible change can pass as quiet and a loop may sleep through it. If a tick places the window before any frame has been copied, the comparison uses a frame the window may not be showing. The count should reflect the frame and bounds the window really has after each tick, and ticks that copy first and then place should be judged as they are today.

The shadow window is what turns a speculative tick into a verdict. At present `CopyFrame` only stores the strip and frame number, `Invalidate` does nothing, and `SetBounds` is the one place that asks `FJudge.ShowsChange`. The judge therefore hears about a frame only if a placement follows the copy. That is a hidden assumption about call order, and nothing in the `TCreatureWindow` interface promises it: copying, invalidating and placing are three independent operations there.

There are two ways for the answer to go wrong. In the first, a tick copies a frame and invalidates the window but does not call `SetBounds` afterwards. `FSpeculation.Changed` stays false, although a real window would paint a different picture. In the second, `SetBounds` runs before any `CopyFrame`, and the judge is asked about `stQuop1` frame 0, because those are the initial values of `FStrip` and `FFrame`. They are placeholders and say nothing about what the real window shows.

Take a tick that calls `CopyFrame(stQuop2, 3)` and `Invalidate()` and nothing else on the window, while the window shows another frame. Today every such tick counts as quiet, so with a limit of 20 the function returns 20 if nothing else changes. With the new behaviour the copied frame is still unjudged when the tick ends, so `EndTick` asks the judge about `stQuop2` frame 3 at the current bounds. The judge reports a change and the function returns 0.

For the second case, suppose the bounds are 100, 200, 228, 328 and the first window call is `SetBounds(100, 200, 128, 128)`. Today the judge compares `stQuop1` frame 0 with whatever is on screen and probably reports a change that does not happen. With the new behaviour no frame is known and the bounds are equal, so nothing is flagged. With a left edge of 101 instead, the window carries its present frame to another place, and that is a change without asking the judge.

I represent the unknown frame as an empty `std::optional<TFrameChoice>`, since `TFrameChoice` already pairs a strip with a frame number. Reading the real frame from the real window would be more direct, but `TCreatureWindow` has no query for it, and adding one would affect each platform backend. Comparing bounds is enough, because a window that keeps its picture can differ only in place or size.

I considered asking the judge directly inside `CopyFrame`. That would pair the new frame with the old bounds when a placement follows, and it could report a change for a combination that exists only in the middle of a tick. I also considered judging only once, at the end of the tick. I prefer to keep the question in `SetBounds`, because the judge also receives the position fields, and those may move between the placement and the end of the tick. `EndTick` then covers only a frame copied after the last judgement, which `FFrameJudged` tracks.

The real tick probably copies its frame and then places the window. In that order the judge gets the same strip, frame, bounds and fields at the same moment as now, and `EndTick` has nothing left to ask, so existing counts should hold. `FBounds` is still assigned after the judgement, so a judge that reads `Bounds()` during the call sees the earlier rectangle, as before. If a later tick places first and copies second, the old frame is judged at the new bounds as well. At worst that ends the quiet stretch early, which is the safe direction for a loop that wants to sleep.

Tests should pin down the usual order first: one question to the judge per tick, with the copied frame and the requested bounds. The shadow window is local to this file, so the other orders can be reached only through a tick that produces them. If one exists, a copy without a later placement should end the quiet count as soon as the judge sees a difference. An unchanged placement with no copied frame should leave the count running.

@@ -1,6 +1,8 @@
 #include "core/LookAhead.h"
 
 #include "core/Random.h"
+
+#include <optional>
 
 namespace quop {
 
@@ -11,6 +13,9 @@
     bool Changed = false;
 };
 
+// Follows the frame and the bounds the ticks give the window and has the judge compare them with
+// what is on screen. The real window cannot tell which frame it shows, so until a tick copies one
+// only a change of bounds counts.
 class TShadowWindow final : public TCreatureWindow {
 public:
     TShadowWindow(TCreatureWindow& real, const TShowJudge& judge, TSpeculation& speculation)
@@ -22,23 +27,40 @@
     TRect Bounds() const override { return FBounds; }
     void SetVisible(bool) override { FSpeculation.Changed = true; }
     void CopyFrame(TStrip strip, int k) override {
-        FStrip = strip;
-        FFrame = k;
+        FFrame = TFrameChoice{strip, k};
+        FFrameJudged = false;
     }
+    // Would paint the frame last copied; SetBounds or EndTick judges that one.
     void Invalidate() override {}
     void SetBounds(int left, int top, int width, int height) override {
         const TRect bounds = BoundsRect(left, top, width, height);
-        if (FJudge.ShowsChange(*this, FStrip, FFrame, bounds)) FSpeculation.Changed = true;
+        if (FFrame) {
+            JudgeFrame(bounds);
+        } else if (bounds != FBounds) {
+            // The window takes the frame it shows now to another place or size.
+            FSpeculation.Changed = true;
+        }
         FBounds = bounds;
     }
 
+    // After each tick: a frame copied since the last placement shows at the bounds as they are.
+    void EndTick() {
+        if (!FFrameJudged) JudgeFrame(FBounds);
+    }
+
 private:
+    // Only once a frame has been copied.
+    void JudgeFrame(const TRect& bounds) {
+        if (FJudge.ShowsChange(*this, FFrame->Strip, FFrame->Frame, bounds)) FSpeculation.Changed = true;
+        FFrameJudged = true;
+    }
+
     TCreatureWindow& FReal;
     const TShowJudge& FJudge;
     TSpeculation& FSpeculation;
     TRect FBounds;
-    TStrip FStrip = stQuop1;
-    int FFrame = 0;
+    std::optional<TFrameChoice> FFrame; // the frame last copied, none before the first copy
+    bool FFrameJudged = true;           // false while a copied frame awaits the judge
 };
 
 // Queries reach the real desktop; what would be heard or started does not.
@@ -110,6 +132,7 @@
     int quiet = 0;
     while (quiet < limit) {
         Timer1Timer(shadow);
+        window.EndTick();
         if (speculation.Changed) break;
         ++quiet;
     }
